The reading texts repeat their own layout. The MagicCard line is spelled out in the ten-card block and again in the hint list. The short text writes its " / mc: " line once for each set of texts, and the two lower rows of the pyramid repeat one pattern. The exception for deck 3 is tested per deck inside a loop and decided separately for the two text lengths. Changing the layout therefore means finding matching copies. Give each of these pieces one home and make the deck 3 exception plain to read. The resulting texts must stay identical, character for character.

This code produces text that a user pastes elsewhere, so its punctuation and line ends are its real content. Today several pieces of that content exist in more than one copy. TenCardBlock writes `" MagicCard: "`, the magic text and a CR, and TenHintList writes the same three things again for `in.magicHint`. If somebody alters the wording in one of them, deck 3 quietly differs from the other decks.

The short text has the same problem on a smaller scale. `fourBody` is one expression that spells TopRow, `" / mc: "`, the magic text and CR for `first`, and then spells all of it again for `second`. Next to it, `tenBody` is simply TenCardBlock called twice. I want the short version to have the same shape, so a FourCardBlock function that takes a TextSet is the natural counterpart. The comment at the top names TopRow and TenCardBlock as what BuildReadingTexts uses twice, so it has to name FourCardBlock instead of TopRow.

The rows of the pyramid are also one pattern. Entries 1 to 3 are joined with `" + "`, while entries 5 to 7 and 8 to 10 are joined with `" - "`, and each row starts with a space. A helper that takes the first index and the sign covers all three rows, and TopRow only adds `" = "` and entry 4. I keep the helper at exactly three entries. A general join over a range would need a loop and a rule for the last separator, and no row here has another length.

For the MagicCard line, the helper takes the magic text itself rather than a TextSet. TenHintList works from ReadingInputs and has only `in.magicHint` to offer, so asking for a TextSet would force it to build one for a single field. The helper ends with one CR. TenCardBlock then adds the second CR that gives its blank line, and TenHintList goes on with `"======="` directly. That difference between the callers has to survive, so it stays outside the helper.

The loop over the decks runs four times, but its only use of the deck number beyond indexing is `deck == 3`, which then feeds two conditional expressions. Decks 0 to 2 get equal strings. Filling both arrays with the common text and then overwriting entry 3 says this directly: there is a rule and one exception. I considered a loop that stops before 3, with two assignments after it, but `fill` is shorter and std::array already offers it. Entry 3 is briefly given a text that is replaced at once. That costs next to nothing, because the bodies are built once in either form.

As an example, take a set whose entries 1 to 10 are a to j and whose magic text is M. The present TenCardBlock gives `" a + b + c = d"`, `" e - f - g"`, `" h - i - j"` and `" MagicCard: M"`, each ended by CR, and then one more CR. With the helpers, the row starting at 5 gives `" e - f - g"`, the row starting at 8 gives `" h - i - j"`, and the magic line brings its own CR before the extra one, so the string is equal. For the short text, the same set gives `" a + b + c = d / mc: M"` and a CR both before and after.

Deck 3 deserves its own check, because its short and long texts end differently. The short one is `fourHeader`, hints 1 to 4 and one additional CR. The long one is `tenHeader` followed by TenHintList, which ends in the `"======="` line. Both assignments keep these parts in the same order. Empty texts need no special handling: the signs and spaces are written around them regardless, as they are now.

BuildReadingTexts keeps its signature, and the test fixture that calls it with `LabelsCardNames` compiles as before. A useful test compares whole strings for deck 0 and deck 3, in both lengths, using ten distinct entries so that a wrong index shows up. It should also check that decks 0, 1 and 2 are equal, and cover a label mode other than `LabelsCardNames`, where `first` and `second` change places.

@@ -1,7 +1,7 @@
 /*
  * Puts the texts of the labels and hints together into plain text for copying, one short and one
- * long version for each of four decks. TopRow and TenCardBlock lay out a set of texts in the shape
- * of the pyramid, and BuildReadingTexts uses them twice, for the names and for what goes with
+ * long version for each of four decks. FourCardBlock and TenCardBlock lay out a set of texts in the
+ * shape of the pyramid, and BuildReadingTexts uses both twice, for the names and for what goes with
  * them. Deck 3 gets numbered lists of the hints instead.
  */
 #include "texts/ReadingTexts.h"
@@ -20,19 +20,33 @@
     const QString* magic;
 };
 
+// The texts at first, first + 1 and first + 2 with the sign between them; no line end.
+QString RowOfThree(const TextSet& t, int first, const QString& sign)
+{
+    const auto& x = *t.x;
+    return QLatin1Char(' ') + x[first] + sign + x[first + 1] + sign + x[first + 2];
+}
+
+QString MagicCardLine(const QString& magic)
+{
+    return " MagicCard: " + magic + CR;
+}
+
 QString TopRow(const TextSet& t)
 {
-    const auto& x = *t.x;
-    return QLatin1Char(' ') + x[1] + " + " + x[2] + " + " + x[3] + " = " + x[4];
+    return RowOfThree(t, 1, QStringLiteral(" + ")) + " = " + (*t.x)[4];
+}
+
+QString FourCardBlock(const TextSet& t)
+{
+    return TopRow(t) + " / mc: " + *t.magic + CR;
 }
 
 QString TenCardBlock(const TextSet& t)
 {
-    const auto& x = *t.x;
-    return TopRow(t) + CR +                                               //
-           QLatin1Char(' ') + x[5] + " - " + x[6] + " - " + x[7] + CR +   //
-           QLatin1Char(' ') + x[8] + " - " + x[9] + " - " + x[10] + CR +  //
-           " MagicCard: " + *t.magic + CR + CR;
+    const QString minus = QStringLiteral(" - ");
+    return TopRow(t) + CR + RowOfThree(t, 5, minus) + CR + RowOfThree(t, 8, minus) + CR +
+           MagicCardLine(*t.magic) + CR;
 }
 
 // Both ends are included, and every hint ends its own line: from 1 to 4 gives four lines, " 1) "
@@ -51,7 +65,7 @@
     // The groups follow the rows of the count: 1..4, 5..7, 8 and 9, and 10 by itself.
     return NumberedHints(in, 1, 4) + separator + NumberedHints(in, 5, 7) + separator +
            NumberedHints(in, 8, 9) + separator + NumberedHints(in, 10, 10) + separator +
-           " MagicCard: " + in.magicHint + CR + "=======" + CR;
+           MagicCardLine(in.magicHint) + "=======" + CR;
 }
 
 }  // namespace
@@ -71,20 +85,18 @@
 
     // These bodies do not depend on the deck, so they are made once and shared by decks 0..2.
     const QString tenBody = TenCardBlock(first) + TenCardBlock(second);
-    const QString fourBody = TopRow(first) + " / mc: " + *first.magic + CR + TopRow(second) +
-                             " / mc: " + *second.magic + CR;
+    const QString fourBody = FourCardBlock(first) + FourCardBlock(second);
     const QString tenHeader = "Mijn kaartjes van " + dateText + ": " + CR;
     const QString fourHeader = "Kaartjes voor " + dateText + ": " + CR;
 
     ReadingTexts texts;
     // All four entries come from the same labels and hints, those of the spread on show, so the
     // texts must be built again when the deck or the cards change.
-    for (int deck = 0; deck < 4; ++deck) {
-        const bool hintList = deck == 3;
-        texts.TenCardTexts[deck] = tenHeader + (hintList ? TenHintList(in) : tenBody);
-        texts.FourCardTexts[deck] =
-            fourHeader + (hintList ? NumberedHints(in, 1, 4) + CR : fourBody);
-    }
+    texts.TenCardTexts.fill(tenHeader + tenBody);
+    texts.FourCardTexts.fill(fourHeader + fourBody);
+    // Deck 3 is the one exception: it lists the hints.
+    texts.TenCardTexts[3] = tenHeader + TenHintList(in);
+    texts.FourCardTexts[3] = fourHeader + NumberedHints(in, 1, 4) + CR;
     return texts;
 }
 
